The delivery window for notifications only works when its start hour comes before its end hour. A window meant to run past midnight, such as 20 to 2, refuses each time of day, so the module treats no delivery time as acceptable. Let a start later than the end mean an overnight window that includes both of its ends. Windows within one day must keep their present results.

IsNotificationTimeInvalid reduces the target to its time of day in whole minutes, turns that into a fractional hour, and refuses it when hour < timeRangeStart or hour > timeRangeEnd. That is right for a range such as 9 to 22, where the allowed hours are one continuous stretch of the day. If the start is greater than the end, the two refused regions overlap and together cover the whole day, so every hour meets at least one of the conditions. The device platform asks this function about a notification's DeliveryDate, so a game configured with an overnight window probably gets none of its notifications scheduled.

With a start of 20 and an end of 2, 23:30 becomes 23.5. It is not below 20, but it is above 2, so the present code refuses it. 01:15 becomes 1.25 and is refused because it is below 20. In such a window the refused time is the single gap between the end and the start, so an hour is outside only if it is both above the end and below the start. With that rule 23.5 passes because it is not below 20, and 1.25 passes because it is not above 2. Noon, as 12.0, is still refused because it meets both conditions.

I choose between the two rules by comparing timeRangeStart with timeRangeEnd. Swapping the two values when they are reversed would be shorter, but it would turn 20 to 2 into 2 to 20 and allow the daytime hours the configuration means to exclude. A separate overnight setting would need a new configuration field, although the order of the two hours already says what is meant. The rule depends only on a time and a NotaraConfig, so I put it, together with the hour calculation, in a file-local function. IsNotificationTimeInvalid is then left with picking the loaded configuration or the defaults.

Equal start and end hours stay with the same-day rule, so a window of 9 to 9 still allows just the minute 09:00 and does not become a full day. The cut to whole minutes also stays, which gives the overnight end the same tolerance as the same-day one: with an end of 2, 02:00:59 becomes 2.0 and passes, while 02:01 becomes about 2.017 and is refused. Midnight needs no special treatment, because 00:00 is hour 0.0 and lies below the end. The signature and the meaning of the returned bool do not change, so callers need no adjustment.

A test should set the window to 20 to 2 and check 20:00, 23:30, 00:00, 01:15 and 02:00 as valid, with 19:59, 02:01 and 12:00 as invalid. The same-day cases should sit beside them, including one with equal hours. It still has to be checked whether anything validates the configured hours earlier and rejects a start later than the end, since such a check would keep an overnight window from reaching this code.

@@ -21,6 +21,23 @@
 namespace BrenmoorGames::NotaraModule {
 namespace {
 using Toolkin::InitializationResult;
+
+// Both ends belong to the window. A start later than the end means a window that runs past
+// midnight: 20 to 2 allows the evening from 20:00 and the night up to 2:00. Equal ends leave just
+// that one minute of the day.
+bool IsOutsideWindow(LocalDateTime target, const NotaraConfig& window) {
+    using namespace std::chrono;
+    // Only the time of day counts, cut down to whole minutes. With an end of 22, 22:00:59 becomes
+    // 22.0 and passes, while 22:01 becomes about 22.017 and is refused.
+    const hh_mm_ss time{floor<minutes>(target - floor<days>(target))};
+    const float hour = static_cast<float>(time.hours().count()) + static_cast<float>(time.minutes().count()) / 60.0f;
+    const bool beforeStart = hour < window.timeRangeStart;
+    const bool afterEnd = hour > window.timeRangeEnd;
+    // Overnight, the refused hours are the one gap between the end and the next start, so an hour
+    // has to lie on the wrong side of both.
+    if (window.timeRangeStart > window.timeRangeEnd) return beforeStart && afterEnd;
+    return beforeStart || afterEnd;
+}
 }  // namespace
 
 // The permission routine goes with the routine host and its world, never after the module.
@@ -121,14 +138,8 @@
 
 // Without a config the defaults of NotaraConfig apply, so the window is still enforced.
 bool Notara::IsNotificationTimeInvalid(LocalDateTime target) {
-    using namespace std::chrono;
     const NotaraConfig defaults;
-    const NotaraConfig& config = Config() ? *Config() : defaults;
-    // Only the time of day counts, cut down to whole minutes. With an end of 22, 22:00:59 becomes
-    // 22.0 and passes, while 22:01 becomes about 22.017 and is refused.
-    const hh_mm_ss time{floor<minutes>(target - floor<days>(target))};
-    const float hour = static_cast<float>(time.hours().count()) + static_cast<float>(time.minutes().count()) / 60.0f;
-    return hour < config.timeRangeStart || hour > config.timeRangeEnd;
+    return IsOutsideWindow(target, Config() ? *Config() : defaults);
 }
 
 bool Notara::ValidateNotification(Notification& notification) {
